The leftover tests for `StagedFile` end a staging run in one way only, with SIGKILL. `recoverAtStart` promises more: leftovers go however the run ended, and later calls in the same run only sweep. Please cover a run that is terminated, one that exits without cleaning up and one that exits in order, each after committing one of its files, which must stay. Also cover a running process that sweeps again without losing its own hidden files or record. The helper process should also stop by itself once the test process is gone, instead of waiting forever.

`StagingRun` is the process these tests use to play an application that dies while it writes. Its child calls `recoverAtStart`, stages the files, writes one byte to `ready[1]`, and then sits in `for (;;) ::pause();`. From then on the parent can do exactly one thing with it, which is `kill()`, and `kill()` always sends SIGKILL. Every leftover that a real staging process makes in these tests therefore comes from the same death.

The contract in `StagedFile` is wider than that. It says a record is swept once no one holds it locked, because "its run has ended, however". It also says that later calls in the same run only sweep, and that a staged file is removed with its object only until it is committed. A child that can only pause can't show any of this, since it never commits, never calls `recoverAtStart` a second time and never exits by its own choice.

The cause is that communication runs one way. The child can tell the parent that it is staging, but the parent can't tell the child to do anything. I want a second pipe, so that the child reads an order, carries it out and answers. The existing readiness byte then becomes the first answer: the loop writes an answer and waits for the next order, so "staged" and "order carried out" are reported in the same way.

I considered separate child classes for an exiting run, a committing run and a sweeping run. Each would repeat the pinning, the staging loop and the ready handshake. `ForkedChild` with a custom body has the same drawback, and it would not let the parent look at the folder between two steps. One run that takes orders keeps the setup in one place, and each test can read as a sequence of steps.

Four orders are enough: complete and commit the first file, sweep again, exit at once, and exit in order. The two exits must differ in what happens to the `StagedFile` objects. `::_exit` runs no destructors, so exiting at once leaves the hidden files where they are, as a crash would. Exiting in order clears the `staged` vector first, while the `pinned` folders are still open, because a staged file uses its caller's folder descriptor when it removes its hidden name.

Signals stay with `kill()`, which gains a signal number defaulting to SIGKILL, so the existing calls keep their meaning. For SIGTERM, the child restores the default disposition right after the fork. A library in the test process could have installed a handler, and the child would inherit it. Without the reset, the test would depend on what that handler does.

`kill()` should also say whether the signal it sent is what ended the process. At present it reads `status` and ignores it, so a child that had already exited for another reason would pass as killed. With a boolean result, the first test can assert that both of its runs really died from SIGKILL. For the two exit orders, `tell` checks in the same way for a normal exit with code 0.

The second pipe needs some care with its ends. If the parent closed its copy of the read end, writing an order to a child that had died would raise SIGPIPE and take the test program down. I therefore keep both ends of `orders_` open in the parent, and the write simply succeeds. The parent does close its write end of `answers_`, so a dead child shows up as end of file, `answered()` returns false and the assertion fails normally.

The child in turn closes its copy of `orders_[1]`. When the test process disappears, the read of the next order reaches end of file and the child exits with 1. Today it would stay in `pause()` indefinitely, still holding its record locked. A run forked later inherits the write end of an earlier run's order pipe, but that later run reaches its own end of file first, after which the earlier one follows, so they all go.

As a concrete case, take three files staged in `out`. With the present helper the only continuation is SIGKILL, which leaves three hidden files containing "half" and no file under a final name. With the new orders, the first file gets " done" appended and is committed as "finished.txt", so two hidden files remain beside a file that reads "half done". After SIGKILL, SIGTERM or an immediate exit, both hidden files are still there. After an orderly exit there are none.

In all four cases the next start must give the same result: `out` holds only "finished.txt", still reading "half done", and the record folder holds one entry, the start's own. The orderly exit belongs in the same table because its record remains to be cleared even when there are no files left to remove. Checking the hidden count before the next start matters too, since otherwise the table could not tell who removed the files.

The repeated sweep needs two live runs. One stages a single file and the other stages two, so `out` has three hidden names and the record folder has two records. When the first run sweeps again while both are alive, nothing may change. Once the other is killed, a further sweep by the first must leave its own single hidden file and its own record, with everything of the dead run gone.

That test should not stop there. A sweep that damaged the surviving run's own record, or released its lock, might look harmless while that run lives. So I then kill the survivor and do a normal start, after which `out` must be empty. This shows that the record still named the folder after two later calls, which is what the run depends on if it is killed afterwards.

All of these expectations come from the documented behaviour of `StagedFile` and from how the record folder is already counted in the existing tests. Nothing in the production code has to change. I leave out the mode of the record folder, because the test support allows for volumes that don't keep modes, and it has nothing to do with how a run ends.

@@ -58,16 +58,26 @@
 }
 
 // A run that stages `count` files in each of `folders`, in turn, under hidden names,
-// half-written, and waits there until it is killed (SIGKILL).
+// half-written, and then carries out the test's orders until it exits on one, a signal ends it,
+// or the test process is gone.
 class StagingRun {
 public:
+    enum class Order : char {
+        commitFirst,  // completes the first file and puts it under `committedName`
+        sweepAgain,   // a later call of recoverAtStart
+        exitAtOnce,   // exits with the staged files as they are
+        exitInOrder,  // lets go of the staged files, then exits
+    };
+    static constexpr const char* committedName = "finished.txt";
+
     StagingRun(const fs::path& records, const std::vector<fs::path>& folders, int count)
     {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(orders_) != 0 || ::pipe(answers_) != 0) return;
         pid_ = quorvex::testing::forkWhenQuiet();
         if (pid_ == 0) {
-            ::close(ready[0]);
+            ::close(orders_[1]);
+            ::close(answers_[0]);
+            (void)::signal(SIGTERM, SIG_DFL);  // whatever handler the test process has
             StagedFile::recoverAtStart(records);
             std::vector<DirectoryHandle> pinned;
             std::vector<std::unique_ptr<StagedFile>> staged;
@@ -78,33 +88,84 @@
                     if (!staged.back()->isOpen() || staged.back()->writeAll("half", 4) != 0) ::_exit(1);
                 }
             }
-            (void)::write(ready[1], "x", 1);
-            for (;;) ::pause();
+            obey(records, staged);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        staging_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-    }
-    ~StagingRun() { kill(); }
+        ::close(answers_[1]);  // so that a run that died reads as the end of its answers
+        answers_[1] = -1;
+        staging_ = pid_ > 0 && answered();
+    }
+    ~StagingRun()
+    {
+        kill();
+        for (const int descriptor : {orders_[0], orders_[1], answers_[0], answers_[1]}) ::close(descriptor);
+    }
     StagingRun(const StagingRun&) = delete;
     StagingRun& operator=(const StagingRun&) = delete;
 
     // True once the files were staged.
     [[nodiscard]] bool isStaging() const { return staging_; }
 
-    void kill()
-    {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
+    // True once the run has carried out `order`; for an order to exit, once it has exited with 0.
+    [[nodiscard]] bool tell(Order order)
+    {
+        const char byte = static_cast<char>(order);
+        if (pid_ <= 0 || ::write(orders_[1], &byte, 1) != 1) return false;
+        if (order != Order::exitAtOnce && order != Order::exitInOrder) return answered();
+        const int status = waitForEnd();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Sends the signal `number` and waits for the end; true when that signal is what ended the run.
+    bool kill(int number = SIGKILL)
+    {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, number);
+        const int status = waitForEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == number;
+    }
+
+private:
+    // The run's life once its files are staged, in the child: an answer, then the next order.
+    [[noreturn]] void obey(const fs::path& records, std::vector<std::unique_ptr<StagedFile>>& staged) const
+    {
+        char order = 0;
+        while (::write(answers_[1], "x", 1) == 1 && ::read(orders_[0], &order, 1) == 1) {
+            switch (static_cast<Order>(order)) {
+            case Order::commitFirst:
+                if (staged.front()->writeAll(" done", 5) != 0) ::_exit(1);
+                if (staged.front()->commitNoReplace(committedName) != 0) ::_exit(1);
+                break;
+            case Order::sweepAgain:
+                StagedFile::recoverAtStart(records);
+                break;
+            case Order::exitAtOnce:
+                ::_exit(0);
+            case Order::exitInOrder:
+                staged.clear();
+                ::_exit(0);
+            }
+        }
+        ::_exit(1);  // no one is left to give orders
+    }
+
+    [[nodiscard]] bool answered() const
+    {
+        char byte = 0;
+        return ::read(answers_[0], &byte, 1) == 1;
+    }
+
+    int waitForEnd()
+    {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
         pid_ = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     bool staging_ = false;
+    int orders_[2] = {-1, -1};  // both ends stay open here: an order to a dead run raises no SIGPIPE
+    int answers_[2] = {-1, -1};
 };
 
 class StagedFileLeftoverTest : public ::testing::Test {
@@ -138,7 +199,7 @@
     const auto ofTheRunGoingOn = hiddenNamesIn(out);
     StagingRun killed(records, {out}, 1);
     ASSERT_TRUE(killed.isStaging());
-    killed.kill();
+    ASSERT_TRUE(killed.kill());
     std::set<std::string> left;
     for (const auto& name : hiddenNamesIn(out))
         if (!ofTheRunGoingOn.contains(name)) left.insert(name);
@@ -175,7 +236,7 @@
     EXPECT_EQ(namesIn(records).size(), 2u);  // of the run going on, and of the start (swept next time)
 
     // Once that run is killed too, its leftovers go at the next start, and so does its record.
-    going.kill();
+    ASSERT_TRUE(going.kill());
     startAgain();
     for (const auto& name : ofTheRunGoingOn) expected.erase(name);
     EXPECT_EQ(namesIn(out), expected);
@@ -207,6 +268,42 @@
         return 0;
     });
     EXPECT_EQ(blocked.wait(), 0);
+}
+
+// However a run ends, none of its hidden files is left after the next start, and the file it had
+// committed stays. Only a run that exits in order removes its hidden files itself.
+TEST_F(StagedFileLeftoverTest, HoweverARunEndsItsHiddenFilesGoAndItsCommittedFileStays)
+{
+    using Order = StagingRun::Order;
+    struct Case {
+        std::string title;
+        std::size_t left;  // hidden files still there once the run has ended
+        std::function<bool(StagingRun& run)> end;
+    };
+    const std::vector<Case> cases{
+        {"killed", 2, [](StagingRun& run) { return run.kill(); }},
+        {"terminated", 2, [](StagingRun& run) { return run.kill(SIGTERM); }},
+        {"exited at once", 2, [](StagingRun& run) { return run.tell(Order::exitAtOnce); }},
+        {"exited in order", 0, [](StagingRun& run) { return run.tell(Order::exitInOrder); }},
+    };
+    const std::string finished = StagingRun::committedName;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        StagingRun run(records, {out}, 3);
+        ASSERT_TRUE(run.isStaging());
+        ASSERT_TRUE(run.tell(Order::commitFirst));
+        EXPECT_EQ(hiddenNamesIn(out).size(), 2u);
+        ASSERT_TRUE(c.end(run));
+        EXPECT_EQ(hiddenNamesIn(out).size(), c.left);
+        EXPECT_EQ(readFile(out / finished), "half done");
+
+        startAgain();
+        EXPECT_EQ(namesIn(out), std::set<std::string>{finished});
+        EXPECT_EQ(readFile(out / finished), "half done");
+        EXPECT_EQ(namesIn(records).size(), 1u);  // the start's own
+    }
 }
 
 // A record damaged after its run ended costs only its damaged entries: the intact ones are still
@@ -275,6 +372,32 @@
     }
 }
 
+// A later call of recoverAtStart in a run that goes on sweeps what ended runs left, and leaves
+// alone that run's own hidden files and its record, which the next start still needs.
+TEST_F(StagedFileLeftoverTest, ASweepInARunGoingOnKeepsItsOwnFilesAndRecord)
+{
+    StagingRun going(records, {out}, 1);
+    ASSERT_TRUE(going.isStaging());
+    const auto ofTheRunGoingOn = hiddenNamesIn(out);
+    StagingRun other(records, {out}, 2);
+    ASSERT_TRUE(other.isStaging());
+    const auto ofBoth = hiddenNamesIn(out);
+    ASSERT_EQ(ofBoth.size(), 3u);
+
+    ASSERT_TRUE(going.tell(StagingRun::Order::sweepAgain));
+    EXPECT_EQ(hiddenNamesIn(out), ofBoth) << "both runs still go on";
+    EXPECT_EQ(namesIn(records).size(), 2u);
+
+    ASSERT_TRUE(other.kill());
+    ASSERT_TRUE(going.tell(StagingRun::Order::sweepAgain));
+    EXPECT_EQ(hiddenNamesIn(out), ofTheRunGoingOn);
+    EXPECT_EQ(namesIn(records).size(), 1u);  // of the run going on
+
+    ASSERT_TRUE(going.kill());
+    startAgain();
+    EXPECT_TRUE(namesIn(out).empty());
+}
+
 // A record written before entries were checked one by one (each folder ended by a NUL) is swept
 // as it always was.
 TEST_F(StagedFileLeftoverTest, ARecordOfEarlierRunsIsStillSwept)
